The Windows path tests say nothing about which program a command line starts. Add literal expectations for quoted and unquoted command lines, with and without arguments, so that a change in where the program name ends is caught. Update the file's description to match.

The opening comment lists what these tests pin down, and its last items are wildcard matching and the names that Windows accepts or reserves. Command lines are not in that list. Yet WinPath.h declares CommandLineProgram, which returns the text inside a leading pair of double quotes, or otherwise the text up to the first blank. That rule is easy to break by accident, because a well-meant change could try to be clever about blanks in folder names.

I want a table of literal inputs and results, because the rule has two branches and each row can show one consequence of it. A single assertion on a quoted path would leave the unquoted branch open. Comparing the result with FullPath would be wrong as well, since the header describes the result as text taken from the command line and not as a canonical path. The test fits just before the wildcard test, which follows the order of the declarations in the header, and the opening comment has to mention command lines so that it stays complete.

Two inputs show the difference between the branches. For "C:\Program Files\App\app.exe" in double quotes followed by /run, the expected program is C:\Program Files\App\app.exe, without the quotes. For the same text without quotes, it is C:\Program, because the first blank ends it. Today the opening comment promises no check for either input, so swapping these results would probably go unnoticed. With the table, either mistake fails and prints the command line concerned.

The remaining rows cover a bare setup.exe, where no blank exists and the whole text is the program, and setup.exe with an argument. One more row has quotes only around a later argument, which must not be mistaken for a leading pair. I leave out leading blanks and an unclosed quote, because the header does not say what happens there and a test should not invent a promise.

@@ -2,8 +2,9 @@
  * Pins down the Windows path helpers with literal expectations. They cover resolving a path
  * against a current directory and classifying its kind, taking paths apart and putting them
  * together, and comparing paths and checking containment. They also cover matching names against
- * wildcards and checking names that Windows accepts or reserves. FullPath returns an empty string
- * for anything it cannot make absolute, and the tables rely on that.
+ * wildcards, checking names that Windows accepts or reserves, and finding the program that a
+ * command line starts. FullPath returns an empty string for anything it cannot make absolute, and
+ * the tables rely on that.
  */
 #include "formats/WinPath.h"
 
@@ -119,6 +120,25 @@
   EXPECT_TRUE(IsSameOrUnder("C:\\x", "C:\\"));
 }
 
+TEST(WinPath, ProgramOfACommandLine) {
+  struct Case {
+    const char* commandLine;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"setup.exe", "setup.exe"},
+      {"setup.exe /S", "setup.exe"},
+      {"\"C:\\Program Files\\App\\app.exe\" /run", "C:\\Program Files\\App\\app.exe"},
+      // Without quotes the first blank ends the program, even in the middle of a folder name.
+      {"C:\\Program Files\\App\\app.exe /run", "C:\\Program"},
+      // Only a leading pair of quotes counts, not one around a later argument.
+      {"app.exe \"C:\\My Files\\a.txt\"", "app.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLineProgram(c.commandLine), c.program) << c.commandLine;
+  }
+}
+
 TEST(WinPath, WildcardsMatchLikeTheWindowsSearch) {
   struct Case {
     const char* pattern;
